What a key does during playback, and whether it ends the playback, is hard to read off the code today. The answer depends on the edition, on whether graphics are on, and on the order of several checks. F is handled in two places with two meanings, and the plasma keys repeat each other's steps. Make the playback keys readable in one place, each with its action and whether it needs graphics, so that a key can be added or checked safely. Every key must keep doing exactly what it does now, in both editions, with and without graphics.

The function that handles playback keys, `act_on_key`, answers two questions at once: what a key does, and whether the playback goes on. It returns true for a key that acts and false for one that ends the playback. The answer comes out of a sequence of gates. First there is an `if constexpr` block for F in the max edition, then separate tests for `KEY_E` and `KEY_V`, then an early `return false` when `graphics_on` is 0, and finally a switch over the remaining keys.

The position of a check therefore carries meaning that nothing states. E and V work without graphics only because they stand above the `graphics_on` test. L, I, N, C, S and the two keypad keys end the playback without graphics only because they stand below it. Somebody who adds a key has to understand this before choosing a place for it, and the wrong place compiles without complaint.

F is the worst case. In the max edition it toggles the output filter at the top of the function, with or without graphics. In the standard edition it draws a column plasma, but only below the graphics gate. The case in the switch also begins with `if constexpr (edition::IS_MAX) return false;`, which can never be reached with F in that edition, because the block at the top has already returned. A reader has to compare both places to find that out.

There is repetition as well. F in the standard edition and N both make `picture_flag` negative, draw a plasma and call `star_backgrounds(1)`. N additionally sets the graphics mode in the max edition. Only the drawing function really differs, because F never draws a plasma in the max edition, so the mode change makes no difference to it.

I want the two facts about a key, its action and its need for graphics, to be data. A small struct `PlayKey` holds the scan code, a `needs_graphics` flag and a function pointer, and a constant array `PLAY_KEYS` has one row for each of the ten keys. The rule for ending the playback then needs only one sentence: a key without a usable row ends it. The function `find_play_key` returns the row or a null pointer, so the lookup itself has no side effects.

F needs only one row. Its `needs_graphics` value is `edition::IS_STANDARD`, which is false in the max edition and true in the standard one, and that is exactly the present difference. Its action, `filter_or_column_plasma`, chooses between the two meanings with `if constexpr`. I prefer this to two rows with an extra edition column, because that column would be meaningless for the other nine keys.

The `if constexpr` inside that action matters for linking too. The headers describe `toggle_output_filter` as belonging to the max edition only, and `draw_column_plasma` as the standard edition's second background. Putting either one directly into the array would make both editions refer to it. Inside the discarded branch it is not used, so in each edition the action needs only that edition's own function. `clear_frame`, which is marked as standard edition, stays behind the same kind of branch in `show_picture_again`.

A smaller step would be to keep the switch and only move F into a helper. That would remove the unreachable return, but the dependence on order would remain, and so would the mixing of action and result. The opposite extreme, a class for each key, is far too much for actions of a few statements. Plain functions and a few captureless lambdas in the array are enough.

The plasma keys share `show_plasma`, which takes the drawing function as its argument. It negates the absolute value of `picture_flag`, sets the graphics mode in the max edition, draws, and saves the star backgrounds, in the same order as N does today. L becomes `show_picture_again`, with its early exit when `picture_flag` is 0. That exit still counts as a handled key, so pressing L without a named picture leaves the music playing.

Take F in the standard edition, scan code 0x21, with `graphics_on` at 0. At present the max block does not apply, the tests for E and V fail, and the graphics gate returns false, so the playback ends. With the array, the F row has `needs_graphics` true, the condition fails, no other row matches, and `find_play_key` returns null, so the loop returns. In the max edition the same key has `needs_graphics` false and toggles the filter, as it does now.

Take V with `volume_divisor` at 3 as a second example. At present, halving gives 1, which is below 2, so the divisor becomes 64 and is passed to `set_volume_divisor`. The function `halve_volume_divisor` contains the same arithmetic and gives the same 64. Starting from 64, one press gives 32 in both forms. With graphics on and `picture_flag` at 1, N gives -1 and L brings back 1, which is also unchanged.

In the loop, the key is still looked up only after `wait_for_key_release` has returned, so a key continues to act on release. The lookup reads `graphics_on` at that moment, as `act_on_key` does today. The loop then either returns on a null pointer or calls the action and goes on to its next turn. The actions return nothing, so none of them can end the playback by accident.

The array loses one thing that the switch has: a compiler refuses two identical case labels, whereas the lookup would take the first usable row. With ten rows directly below one another, a duplicate is easy to see, so I accept that. The comment on `change_star_count` also needs a word, because it speaks of "the table" and there would now be two. It should say the star table.

Tests should pin the matrix down rather than the structure. In each edition, with `graphics_on` at 0, E and V must keep the playback running, and L, I, N, C, S and the keypad keys must end it. F must toggle the filter in the max edition and end the playback in the standard one. With graphics on, all ten keys must keep it running, and a key outside the array must end it. L with `picture_flag` at 0 deserves its own case. Since `play_file` is called by the browser and by start-up with no arguments, neither caller has to change.

@@ -3,6 +3,7 @@
 // The loop reads the keyboard controller itself, as the DOS program did: a key acts once
 // it is released, and the overlay plays on by itself meanwhile. The keys also land in the
 // BIOS buffer, which is emptied at the end so that the caller does not see them.
+// PLAY_KEYS lists the keys that act; any other key ends the playback.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Scan codes, set 1.
+// Scan codes, set 1; what each key does stands in PLAY_KEYS.
 constexpr uint8_t KEY_F = 0x21, KEY_E = 0x12, KEY_V = 0x2F, KEY_L = 0x26, KEY_I = 0x17, KEY_N = 0x31,
                   KEY_C = 0x2E, KEY_S = 0x1F, KEY_PAD_PLUS = 0x4E, KEY_PAD_MINUS = 0x4A;
 constexpr uint8_t BREAK = 0x80;
@@ -104,6 +105,26 @@
     if (s.picture_flag == 1) show_picture();
     else if (edition::IS_STANDARD && s.new_plasma == 1) draw_column_plasma();
     else draw_plasma();
+}
+
+// A new plasma instead of the picture; a named picture is remembered as -1.
+void show_plasma(void (*draw)()) {
+    PlaySettings& s = play_settings;
+    s.picture_flag = int16_t(-std::abs(s.picture_flag));
+    if constexpr (edition::IS_MAX) set_video_mode(graphics_video_mode());
+    draw();
+    star_backgrounds(1);
+}
+
+// Without a named picture the screen stays as it is.
+void show_picture_again() {
+    PlaySettings& s = play_settings;
+    s.picture_flag = int16_t(std::abs(s.picture_flag));
+    if (s.picture_flag == 0) return;
+    if constexpr (edition::IS_MAX) set_video_mode(graphics_video_mode());
+    else clear_frame();
+    show_picture();
+    star_backgrounds(1);
 }
 
 // The overlay opens the module in its own directory: a name that starts at a root (its
@@ -129,7 +150,15 @@
     overlay_load_module(file_part);
 }
 
-// The count the keys start from is the one the table holds.
+// Below 2 the divisor starts again at 64.
+void halve_volume_divisor() {
+    PlaySettings& s = play_settings;
+    s.volume_divisor = int16_t(s.volume_divisor / 2);
+    if (s.volume_divisor < 2) s.volume_divisor = 64;
+    set_volume_divisor(s.volume_divisor);
+}
+
+// The count the keys start from is the one the star table holds.
 void change_star_count(int step) {
     PlaySettings& s = play_settings;
     star_backgrounds(0);
@@ -139,69 +168,51 @@
     s.star_count = int16_t(count);
 }
 
-// False for a key that ends the playback.
-bool act_on_key(uint8_t key) {
-    PlaySettings& s = play_settings;
-    if constexpr (edition::IS_MAX) {
-        if (key == KEY_F) {
-            toggle_output_filter();
-            return true;
-        }
-    }
-    if (key == KEY_E) {
-        s.volume_colouring ^= 1;
-        return true;
-    }
-    if (key == KEY_V) {
-        s.volume_divisor = int16_t(s.volume_divisor / 2);
-        if (s.volume_divisor < 2) s.volume_divisor = 64;
-        set_volume_divisor(s.volume_divisor);
-        return true;
-    }
-    if (s.graphics_on == 0) return false;
-    switch (key) {
-        case KEY_F:  // standard edition: a new column plasma
-            if constexpr (edition::IS_MAX) return false;
-            s.picture_flag = int16_t(-std::abs(s.picture_flag));
-            draw_column_plasma();
-            star_backgrounds(1);
-            return true;
-        case KEY_L:
-            s.picture_flag = int16_t(std::abs(s.picture_flag));
-            if (s.picture_flag == 0) return true;
-            if constexpr (edition::IS_MAX) set_video_mode(graphics_video_mode());
-            else clear_frame();
-            show_picture();
-            star_backgrounds(1);
-            return true;
-        case KEY_I:
-            s.module_info ^= 1;
-            star_backgrounds(0);
-            show_module_info();
-            star_backgrounds(1);
-            return true;
-        case KEY_N:
-            s.picture_flag = int16_t(-std::abs(s.picture_flag));
-            if constexpr (edition::IS_MAX) set_video_mode(graphics_video_mode());
-            draw_plasma();
-            star_backgrounds(1);
-            return true;
-        case KEY_C:
-            s.colour_cycling ^= 1;
-            return true;
-        case KEY_S:
-            s.starfield ^= 1;
-            star_backgrounds(s.starfield);
-            return true;
-        case KEY_PAD_PLUS:
-            change_star_count(+10);
-            return true;
-        case KEY_PAD_MINUS:
-            change_star_count(-10);
-            return true;
-        default:
-            return false;
-    }
+void toggle_module_info() {
+    play_settings.module_info ^= 1;
+    star_backgrounds(0);
+    show_module_info();
+    star_backgrounds(1);
+}
+
+void toggle_starfield() {
+    play_settings.starfield ^= 1;
+    star_backgrounds(play_settings.starfield);
+}
+
+// F is the one key whose meaning depends on the edition.
+void filter_or_column_plasma() {
+    if constexpr (edition::IS_MAX) toggle_output_filter();
+    else show_plasma(draw_column_plasma);
+}
+
+// A key that acts during the playback. One that needs graphics ends the playback when
+// they are off, as a key outside the table always does.
+struct PlayKey {
+    uint8_t scan_code;
+    bool needs_graphics;
+    void (*act)();
+};
+
+constexpr PlayKey PLAY_KEYS[] = {
+    {KEY_F, edition::IS_STANDARD, filter_or_column_plasma},
+    {KEY_E, false, [] { play_settings.volume_colouring ^= 1; }},
+    {KEY_V, false, halve_volume_divisor},
+    {KEY_L, true, show_picture_again},
+    {KEY_I, true, toggle_module_info},
+    {KEY_N, true, [] { show_plasma(draw_plasma); }},
+    {KEY_C, true, [] { play_settings.colour_cycling ^= 1; }},
+    {KEY_S, true, toggle_starfield},
+    {KEY_PAD_PLUS, true, [] { change_star_count(+10); }},
+    {KEY_PAD_MINUS, true, [] { change_star_count(-10); }},
+};
+
+// Null for a key that ends the playback.
+const PlayKey* find_play_key(uint8_t scan_code) {
+    const bool graphics = play_settings.graphics_on != 0;
+    for (const PlayKey& play_key : PLAY_KEYS)
+        if (play_key.scan_code == scan_code && (graphics || !play_key.needs_graphics)) return &play_key;
+    return nullptr;
 }
 
 void playback_loop() {
@@ -213,7 +224,9 @@
         if (s.enable_mouse_disk == 1 && button_held()) return;
         if (key >= BREAK) continue;
         wait_for_key_release();  // the picture stands still while a key is held
-        if (!act_on_key(key)) return;
+        const PlayKey* play_key = find_play_key(key);
+        if (play_key == nullptr) return;
+        play_key->act();
     }
 }
 
